The leaf tests in the engine suite cannot tell whether a leaf codelet ran. If the engine ignored the leaf and computed the last level itself, the accuracy checks would still pass. The test for a leaf of the wrong size would also pass if that leaf were tried and declined. The lookup test promises entries with both routines, yet registers none that lacks one. Make these tests fail when the single-precision leaf is skipped, run in the wrong direction or called for another size, and when a one-way entry is returned by the lookup.

The leaf test runs the same transform four times: `plain` without a leaf, `withLeaf` and `viaStride` with an accepting one, and `fallback` with one that refuses. What it checks afterwards is the numbers. A correct transform gives correct numbers whether the last level comes from the codelet or from the portable step, so the numbers say nothing about which of them did the work. For a test that is about the leaf, that is the one fact it should establish.

Suppose the leaf step dropped its `leaf` argument. Under the present lines `withLeaf` would simply be a second copy of `plain`, well inside the reference bound, and `fallback` would be a third. `leaf8` would have built two entries that are never called, and the test would pass. The engine would have lost its fast last level, and this test would not show it.

The test for a leaf of another size has a subtler version of the same problem. It hands an 8-point leaf to a 4-point transform and compares the first four outputs with the portable step. The 8-point codelet refuses any view shorter than eight elements, and the source here holds four. If the size comparison were missing, the codelet would be tried, would return false, and the fallback would produce exactly the expected bits.

The direct cure is to count calls. An entry's `Forward` and `Inverse` are plain function pointers, so the test codelet cannot capture a counter, and the count has to live at namespace scope. I put thin functions in front of the two kernels that `leaf8` uses today. Each one increments its own count and passes its arguments on unchanged, so the arithmetic and the result of the call stay the same. `refusing` gets a count of its own.

I considered comparing `withLeaf` with `plain` and expecting different bits. That would rest on the codelet and the radix-8 butterfly rounding differently, which is an accident of the arithmetic and not a rule. The opposite idea, a codelet that writes a recognisable wrong value, would prove that it is called but would give up the accuracy check on the same run. Counting keeps every existing comparison and adds the missing fact next to it.

Three separate counts are more useful than one total. In the inverse direction an engine that called `Forward` would still reach the right total, and separate counts name the mistake directly. `takeLeafCalls` returns the three as a tuple, because GoogleTest prints a tuple readably on failure, and it clears them in the same step, so each run is judged by itself. I also call it once before the first counted run, so that whatever an earlier test left behind does not matter.

The expected values follow from the sizes. A 96-point transform whose last radix is 8 has 96 / 8 = 12 transforms at its last level, and the leaf step offers each of them to the codelet once. A forward run with the accepting leaf must therefore report (12, 0, 0), an inverse run (0, 12, 0), and a refusing run (0, 0, 12) in either direction. With an engine that ignores the leaf, all of them come out as (0, 0, 0), where the present lines notice nothing.

The strided run deserves its own count. Its samples are not adjacent, so the engine probably gathers them before calling the codelet, and a shortcut that sent strided input to the portable step would be easy to write. Checking after each transform, and not once after all of them, tells me which of the runs lost its leaf. For the 4-point case the expectation is (0, 0, 0): a call that the codelet declines still counts as a forward call, so the attempt itself becomes visible.

The small-stack function has the same blind spot with a different consequence. Its purpose is to show that a large transform with a leaf stays within the stack limit, but if the leaf were skipped, the measurement would describe another road. For 32768 points and an 8-point leaf the count must be 4096. The counter can stay a plain struct there, because `RunOnSmallStack` waits for its thread, so two threads do not use it at the same time. The extra function call adds only a small frame at the bottom of the recursion, which should be far from the 32 KiB limit.

The lookup test is called `LeafLookupTakesOnlyAVX2EntriesWithBothRoutines`, but both entries it registers come from `leaf8` with `Forward` and `Inverse` filled in. Only the level rule is exercised, through size 77. `mixedRadixCodelet64` is documented to return an entry only when both routines are present, and a lookup that forgot this would hand the engine a null function pointer for one direction. I register one entry without `Inverse` and one without `Forward`, both at AVX2 level, so the missing routine is the reason left for a null answer.

Those entries stay in the process-wide registry, as the entries for 77 and 99 already do. Sizes 55 and 63 are unused by the real registrations, and the comment that explains the choice of sizes has to name all four. On a processor without AVX2 the two new lookups return null because of the level, so they hold there as well, although they prove less.

The counts cover the single-precision leaf, which is the one `leaf8` builds. What matters for later work is that each count sits directly after the transform it describes. If someone changes the list of radices or the size, the expected count has to be worked out again, and the comments give the division for that. The only new include is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <string>
 #include <thread>
 #include <vector>
@@ -653,18 +654,49 @@
 
 // --- Leaf step ---
 
+// How often the engine called the codelets of leaf8. A right result does not show that a leaf ran,
+// because the portable step gives one too. Codelets are plain function pointers, so the counts
+// cannot live in the entry. They need no lock: the small-stack test waits for its thread, so no
+// two threads use them at once.
+struct LeafCalls {
+  int forward = 0;
+  int inverse = 0;
+  int refused = 0;
+};
+LeafCalls leafCalls;
+
+// The calls since the last time this was asked, as (forward, inverse, refused), and starts again
+// from zero. A tuple, because GoogleTest prints its members when a comparison fails.
+std::tuple<int, int, int> takeLeafCalls() {
+  const LeafCalls c = std::exchange(leafCalls, {});
+  return {c.forward, c.inverse, c.refused};
+}
+
 bool refusing(std::span<Complex64>, std::span<const Complex64>, std::span<const Complex64>,
               std::span<Complex64>) {
-  // Stands for a codelet that declines the call: it reports false and writes nothing, so the leaf
-  // step has to compute the level some other way.
+  // Stands for a codelet that declines the call: it reports false and leaves the arrays alone, so
+  // the leaf step has to compute the level some other way.
+  ++leafCalls.refused;
   return false;
+}
+
+bool countedForward8(std::span<Complex64> dst, std::span<const Complex64> src,
+                     std::span<const Complex64> twiddle, std::span<Complex64> scratch) {
+  ++leafCalls.forward;
+  return kernels::forwardDIT8Radix2Complex64(dst, src, twiddle, scratch);
+}
+
+bool countedInverse8(std::span<Complex64> dst, std::span<const Complex64> src,
+                     std::span<const Complex64> twiddle, std::span<Complex64> scratch) {
+  ++leafCalls.inverse;
+  return kernels::inverseDIT8Radix2Complex64(dst, src, twiddle, scratch);
 }
 
 registry::CodeletEntry<Complex64> leaf8(bool refuse = false) {
   registry::CodeletEntry<Complex64> e;
   e.Size = 8;
-  e.Forward = refuse ? refusing : kernels::forwardDIT8Radix2Complex64;
-  e.Inverse = refuse ? refusing : kernels::inverseDIT8Radix2Complex64;
+  e.Forward = refuse ? refusing : countedForward8;
+  e.Inverse = refuse ? refusing : countedInverse8;
   // The level is what the lookup test relies on, since mixedRadixCodelet64 passes over entries
   // below AVX2. A leaf handed straight to the engine is matched by its Size.
   e.SIMDLevel = fftypes::SIMDAVX2;
@@ -685,9 +717,17 @@
   for (bool inverse : {false, true}) {
     std::vector<Complex64> plain(n), withLeaf(n), fallback(n), viaStride(n), work(n);
     transform<Complex64>(plain, x, work, n, 1, r, tw, inverse);
+    // The last level is 96 / 8 = 12 transforms of eight points, and the leaf is offered each of
+    // them once. The comparisons below would also hold if no leaf ever ran, so the counts are what
+    // shows that it did, and in the direction asked for.
+    const auto accepted = inverse ? std::make_tuple(0, 12, 0) : std::make_tuple(12, 0, 0);
+    takeLeafCalls();
     transform<Complex64>(withLeaf, x, work, n, 1, r, tw, inverse, &good);
+    EXPECT_EQ(takeLeafCalls(), accepted) << "dense, inverse " << inverse;
     transform<Complex64>(viaStride, strided, work, n, 2, r, tw, inverse, &good);
+    EXPECT_EQ(takeLeafCalls(), accepted) << "strided, inverse " << inverse;
     transform<Complex64>(fallback, x, work, n, 1, r, tw, inverse, &bad);
+    EXPECT_EQ(takeLeafCalls(), std::make_tuple(0, 0, 12)) << "refusing, inverse " << inverse;
     EXPECT_TRUE(MatchesReference<Complex64>(inverse ? std::span<const Complex64>(overN(withLeaf))
                                                     : std::span<const Complex64>(withLeaf),
                                             x, inverse));
@@ -717,15 +757,19 @@
   std::vector<Complex64> a(8), b(8), w(8);
   const int four[] = {4};
   const auto good = leaf8();
+  takeLeafCalls();
   mixedRadixRecursivePingPongComplex64AVX2(a, x, w, 4, 1, 1, four, tw, false, &good);
+  // The source holds four elements, so the 8-point codelet would decline the call by itself and
+  // the fallback would still give the right bits. The leaf must not even be tried.
+  EXPECT_EQ(takeLeafCalls(), std::make_tuple(0, 0, 0));
   mixedRadixRecursivePingPongComplex64(b, x, w, 4, 1, 1, four, tw, false, nullptr);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), 4 * sizeof(Complex64)), 0);
 }
 
 TEST_F(Engine, LeafLookupTakesOnlyAVX2EntriesWithBothRoutines) {
-  // The registries have to exist before anything is registered. The two sizes used here, 77 and
-  // 99, do not occur in kLeafRows, so the entries left behind do not disturb the test over the
-  // real registrations.
+  // The registries have to exist before anything is registered. The four sizes used here, 55, 63,
+  // 77 and 99, do not occur in kLeafRows, so the entries left behind do not disturb the test over
+  // the real registrations.
   registry::InitRegistries();
   auto low = leaf8();
   low.Size = 77;
@@ -734,6 +778,20 @@
   auto avx = leaf8();
   avx.Size = 99;
   registry::Registry64.value.Register(avx);
+  // These two have the level of the entry for 99, so the missing routine is the only reason to
+  // pass over them where AVX2 is present.
+  auto forwardOnly = leaf8();
+  forwardOnly.Size = 55;
+  forwardOnly.Inverse = nullptr;
+  registry::Registry64.value.Register(forwardOnly);
+  auto inverseOnly = leaf8();
+  inverseOnly.Size = 63;
+  inverseOnly.Forward = nullptr;
+  registry::Registry64.value.Register(inverseOnly);
+  for (std::int64_t n : {55, 63}) {
+    EXPECT_EQ(mixedRadixCodelet64(n), nullptr) << n;
+    EXPECT_FALSE(codeletSchedulable64(n)) << n;
+  }
   EXPECT_EQ(mixedRadixCodelet64(77), nullptr);
   EXPECT_FALSE(codeletSchedulable64(77));
   if (cpu::UsesAVX2(cpu::DetectFeatures())) {
@@ -905,7 +963,11 @@
   const std::vector<Complex64> tw = math::ComputeTwiddleFactors<Complex64>(n);
   std::vector<Complex64> d(n), w(n);
   const auto leaf = leaf8();
+  takeLeafCalls();
   transform<Complex64>(d, x, w, n, 1, r, tw, false, &leaf);
+  // 32768 / 8 = 4096 leaf transforms. If the leaf were skipped, the stack measured would be that
+  // of another road.
+  EXPECT_EQ(takeLeafCalls(), std::make_tuple(4096, 0, 0));
   EXPECT_TRUE(MatchesReference<Complex64>(d, x, false));
 }
 
